BareSdlUpload promises exit status 0 when every picture was uploaded and drawn, but it does not keep that promise. From the 65th picture on, the tiles lie below the bottom of the window, so those pictures are never on screen. When the renderer refuses to fill a texture or to draw a frame, the program says nothing and still exits with 0. As the reference for a memory bench, it must not pass off an incomplete run as a good one. Every uploaded picture should be inside the window, and a refused upload or draw should log a line and give status 1. Runs of up to 64 pictures should keep today's layout.

The comment at the top states the contract: exit status 0 means that every picture was uploaded and drawn. The code only keeps part of it. `status` becomes 1 when a picture cannot be decoded or when `SDL_CreateTexture` answers null, but nothing later in the run can change it. I want the status to cover the remaining steps as well, because a reference figure is only useful if the reference really did the work.

The first gap is the layout. The draw loop puts texture `i` at column `i % 8` and row `i / 8`, with tiles of 128 by 96. Eight such rows fill 768 pixels, which is the height of the window. With 65 pictures, the last one has index 64, so its tile starts at x 0 and y 768, just below the visible area. `SDL_RenderCopy` does not treat that as an error, so the program would carry on even if I checked its result. Such a texture is uploaded but probably never sampled by the driver, which could make the reference look cheaper than it should.

The second gap is the ignored return values. `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` both return a negative number on failure, and the present lines discard it and push the texture anyway. The result is a texture with undefined contents that counts as uploaded. `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderFlush` are treated the same way in the frame loop, so a frame that was never drawn is still presented.

For the layout I keep 8 as the smallest side of the grid and let it grow until side times side holds all the pictures. The tile size is then 1024 and 768 divided by that side. With 64 pictures or fewer this gives 128 by 96 again, so index 3 still lands at x 384, y 0, exactly as now. That matters because the cost of drawing may depend on the tile size, and existing measurements with small sets should stay comparable.

With 65 pictures the side becomes 9 and a tile is 113 by 85. Index 64 is then in column 1 and row 7, at x 113 and y 595, and it ends at y 680. Even the ninth row ends at y 765, inside the window. With 100 pictures the side is 10 and the tiles are 102 by 76. Integer division leaves a few unused pixels at the right and bottom edges, which does no harm here.

I considered keeping the tile size and drawing the surplus in further batches, or letting later pictures overlap earlier ones. Batches would change what one frame means, and the program presents one frame per step of its pacing. Overlapping would keep every tile on screen, but later pictures would hide earlier ones, and it is harder to see by eye that everything is there. A finer grid keeps a single pass and one tile per picture. It would only run out of pixels with a side above 768, which means more than half a million pictures, so I add no special case for that.

The drawing moves into a function, `drawPictures`, that answers false after logging. It has three places where it can fail, and handling each of them inside the frame loop would bury the order of `glFinish`, drawing, `glFlush` and present. That order is deliberate, so I leave it readable: the function runs between the two GL calls, where the clear, copies and flush run today. I check `SDL_RenderFlush` as well as the copies because SDL can queue render commands, so a copy that was accepted may still fail when the queue is executed.

When a copy fails, the log line should say which picture it was. The present vector holds bare texture pointers, and an index into it does not match the command line once a picture has been skipped. I therefore store a small struct with the path next to the texture. The path points into `argv`, which lives as long as `main`, so it needs no copy.

For the upload I extend the condition that already handles a null texture, so a refused pixel transfer or blend mode ends in the same "cannot upload" message, status 1 and `continue`. The difference is that a texture may exist at that point, so it has to be destroyed there, after the message has read `SDL_GetError`. Otherwise it would stay allocated without an owner in the vector and distort the memory being measured. The other pictures are still uploaded and drawn, as they are today after a failed one.

A failed frame needs a decision too. With a large `--frames` value, carrying on could print the same line for each frame, and the run is no longer a valid reference anyway. So the loop stops at the first failed frame without presenting it, and the textures, renderer and window are still destroyed as usual. The header comment has to say this, since a caller would notice the early end.

A test should pin down both sides of the boundary: 64 pictures keep tiles of 128 by 96, and 65 pictures all lie within 1024 by 768. Reading pixels back from a software renderer would show it if each picture had its own solid colour. The failure paths are harder to provoke from the command line, so a check there probably needs a renderer that can be made to refuse a call. An unreadable picture among good ones should still give status 1.

@@ -9,7 +9,9 @@
 // GL an off-screen window's swap hands nothing over, and frames left in the
 // driver's queue are memory the game does not hold either.
 //   BareSdlUpload [--frames N] RESOURCES PICTURE...   (the pack's folder, then full paths in it)
-// Exit status 0 when every picture was uploaded and drawn.
+// Exit status 0 when every picture was uploaded and drawn. An upload or a draw
+// that the renderer refuses logs a line and gives 1; a frame that cannot be
+// drawn is not shown, and the run ends there.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextureCrypto.h"
 #include "engine/render/Image.h"
+
+namespace {
+
+// An uploaded picture; the path is for the log.
+struct Picture {
+    const char* path;
+    SDL_Texture* texture;
+};
+
+// Draws every picture into the frame, in a grid of equal tiles over the
+// 1024 x 768 window: 8 x 8 tiles, or the smallest larger square grid that
+// holds them all when there are more than 64. False with a log line when the
+// renderer refuses any of it.
+bool drawPictures(SDL_Renderer* renderer, const std::vector<Picture>& pictures) {
+    size_t side = 8;
+    while (side * side < pictures.size()) ++side;
+    const int width = 1024 / static_cast<int>(side);
+    const int height = 768 / static_cast<int>(side);
+    if (SDL_RenderClear(renderer) != 0) {
+        std::fprintf(stderr, "BareSdlUpload: cannot clear the frame: %s\n", SDL_GetError());
+        return false;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const SDL_Rect tile{static_cast<int>(i % side) * width, static_cast<int>(i / side) * height, width, height};
+        if (SDL_RenderCopy(renderer, pictures[i].texture, nullptr, &tile) != 0) {
+            std::fprintf(stderr, "BareSdlUpload: cannot draw %s: %s\n", pictures[i].path, SDL_GetError());
+            return false;
+        }
+    }
+    // SDL may only queue the copies, so a failed draw can first show here.
+    if (SDL_RenderFlush(renderer) != 0) {
+        std::fprintf(stderr, "BareSdlUpload: cannot draw the frame: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -59,7 +99,7 @@
         glFinish = reinterpret_cast<GlCommand>(SDL_GL_GetProcAddress("glFinish"));
     }
     int status = 0;
-    std::vector<SDL_Texture*> textures;
+    std::vector<Picture> pictures;
     for (int i = first + 1; i < argc; ++i) {
         engine::Image image;
         if (!image.initWithFile(argv[i])) {
@@ -68,31 +108,29 @@
         }
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            image.getWidth(), image.getHeight());
-        if (!t) {
+        if (!t || SDL_UpdateTexture(t, nullptr, image.getPixels().data(), image.getWidth() * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
             std::fprintf(stderr, "BareSdlUpload: cannot upload %s: %s\n", argv[i], SDL_GetError());
+            if (t) SDL_DestroyTexture(t);
             status = 1;
             continue;
         }
-        SDL_UpdateTexture(t, nullptr, image.getPixels().data(), image.getWidth() * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures.push_back(t);
+        pictures.push_back({argv[i], t});
     }
     const Uint64 start = SDL_GetTicks64();
     for (long f = 0; f < frames; ++f) {
         if (glFinish) glFinish();
-        SDL_RenderClear(renderer);
-        for (size_t i = 0; i < textures.size(); ++i) {
-            const SDL_Rect tile{static_cast<int>(i % 8) * 128, static_cast<int>(i / 8) * 96, 128, 96};
-            SDL_RenderCopy(renderer, textures[i], nullptr, &tile);
+        if (!drawPictures(renderer, pictures)) {
+            status = 1;
+            break;
         }
-        SDL_RenderFlush(renderer);
         if (glFlush) glFlush();
         SDL_RenderPresent(renderer);
         const Uint64 due = start + static_cast<Uint64>((f + 1) * 1000 / 60);
         const Uint64 now = SDL_GetTicks64();
         if (frames > 1 && due > now) SDL_Delay(static_cast<Uint32>(due - now));
     }
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+    for (const Picture& p : pictures) SDL_DestroyTexture(p.texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
